`deployments list` prints a status for every deployment but can only be narrowed by released project, so finding the deployments in one state means reading through all of them.

Add a `--status` flag to `deployments list`. It takes one or more statuses, comma-separated or repeated, and compares them without regard to letter case. It combines with `--released-project`, and shows the matching deployments oldest first as one list, without the pager. If nothing matches, no rows are printed. A blank value means no filter, and the listing without the flag stays as it is. Shell completion should propose the statuses the factory's deployments currently have.

`listDeployments` reads two flags today, `verbose` and `released-project`. The second one becomes `filter`, a released project UUID or an empty text, and `filter` is the only thing that narrows the listing. The status of a deployment is part of the records that get displayed, yet the command offers no way to select on it. Someone who wants the deployments in one particular state has to page through everything and pick them out by eye.

Piping the output through a text search is a poor substitute. In the long form a record is a block of labelled lines, so a search on the status line loses the ID it belongs to. In the short form the same word can also occur in a project slug or a deployment name. The selection belongs in the command, where the status is still a field of a record.

The first question is who does the filtering. The factory client has two listing calls: `ListDeploymentsByPage`, which takes a release, a page and a page size, and `ListDeployments`, which takes a release and gathers every page. Neither takes a status. I do not want to guess a query parameter that the server may not understand, so the selection has to happen on this side, on records already received.

The second question is where on this side. Filtering inside the page fetch looks tempting, because the pager would stay in use. But the pager works with the page number, page size and total the factory reports, and those count all the deployments, not the matching ones. A page of the factory could come out with no row at all, and the user would be asked to continue past nothing. The total would be wrong too.

So with a status filter I read the complete list through `ListDeployments`, keep the matches, and print them as a single list with `printRecord` and `displayDeployments`. `printRecord` is meant for one record or a list of them, and it covers raw mode as well as the two text forms. The price is that a filtered answer does not go through the pager. I accept that, because a filtered list is normally short, and the flag's help text should say that the matches are shown in one go.

The order follows from the same choice. `ListDeployments` sorts by creation time, oldest first, and `std::remove_if` keeps the relative order of the elements it retains, so the matches stay oldest first. The unfiltered listing keeps whatever order the factory's pages have. That may differ from the filtered order, so the help text names the order for the new flag.

For the comparison I trim surrounding blanks and lower the case on both sides. The statuses are free texts from the factory, and this file has no table of them, so I cannot check a value against known ones. Being tolerant about case costs little and saves a user from an empty answer over a capital letter. I match the whole status and not a prefix, since a prefix could silently pull in a second state.

Take three deployments, oldest first, with the statuses "failed", "success" and "Failed". Today `deployments list --status failed` stops at flag parsing, because the command does not define that flag. With the new code the wanted set holds "failed", the keys of the records are "failed", "success" and "failed", and the first and third records are displayed in that order. With `--status failed,success` all three are displayed.

Blank values need a decision. `--status ""` may reach the handler as an empty list or as a list with one empty element, depending on how the flag library splits it, and `--status "failed,"` may bring a trailing empty element. I drop blank elements when building the wanted set, and an empty set means no filter. That is how `--released-project` already treats an empty value, so the two flags behave alike. The consequence is that a deployment whose status is empty cannot be selected by this flag.

When nothing matches, the command succeeds and prints no rows. `displayDeployments` writes the header just before the first row, so an empty list prints no header either. I prefer this to an error, because a script asking for failed deployments should not fail when there are none. For raw mode I call `markFilled` on the result list, as the client does when it gathers pages, so that the answer is an empty array and not an absent value; the exact text depends on how the record library writes a filled empty list, which still has to be checked.

Since the valid statuses are not written down anywhere in this file, completion is what makes the flag discoverable. It reads the list of deployments and proposes each distinct status once, with the same key deciding what counts as the same status. Like the UUID completion, it has no way to report an error, so an unreachable factory gives an empty proposal. It looks at all deployments even when `--released-project` is on the line, because resolving a project inside a completion would cost further requests.

The comma-separated form needs some care there. The shell replaces the whole word, so a proposal has to repeat what stands before the last comma. For the typed text "failed,ru" the part to keep is "failed,". With the three deployments above, the only proposal is "failed,success", because "failed" has already been given; the shell then discards it, as it does not start with "failed,ru". For the typed text "failed," the same proposal is offered and usable.

On the command itself, the flag is a `StringSlice`, which gives both the comma-separated and the repeated form. I leave its shorthand empty so that it cannot collide with a letter used higher up in the tree. The command also has to declare `need::completeFlags`, because completing the value asks the factory. The long help gains a sentence about statuses. The new functions stay in unnamed namespaces, since no other file has a use for them and the header does not declare them.

The tests should pin down the selection with mixed letter case, two statuses in one value, the combination with `--released-project`, and the oldest-first order. A status that matches nothing should give success and no header in the short form. A blank value should take the same paged path as no flag at all, which is also the check that the existing listing is untouched. For completion, I would check that duplicates are merged, that the part before the last comma is repeated, and that a factory failure gives no proposals.

@@ -1,6 +1,14 @@
 // Deployments of released projects on boards: the `deployments` group (list and get), the
-// completion of their UUIDs and their displays. Nothing here changes anything on the factory.
+// completion of their UUIDs and statuses, and their displays. Nothing here changes anything on the
+// factory.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,32 @@
 constexpr const char* kDeploymentHeader = "ID\t Project\t Status\t Start_time\t Name";
 // Stands in for an empty deployment name in both the short and the long form.
 constexpr const char* kNotSet = "[Not set]";
+// The flag of `deployments list` that selects on the status: declared, read and completed under
+// this one name.
+constexpr const char* kStatusFlag = "status";
+
+// A status as the filter compares it: without the blanks around it and in lower case. The statuses
+// are free texts of the factory, so there is no table to check a given one against.
+std::string statusKey(std::string_view status) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!status.empty() && blank(status.front())) status.remove_prefix(1);
+  while (!status.empty() && blank(status.back())) status.remove_suffix(1);
+  std::string key(status);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The keys of the statuses given by the user. Blank ones are left out, so a blank value gives the
+// empty set, which means "no filter".
+std::set<std::string> statusKeys(const std::vector<std::string>& given) {
+  std::set<std::string> keys;
+  for (const auto& text : given) {
+    std::string key = statusKey(text);
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -70,6 +104,38 @@
   for (const auto& d : all.Deployments) out.values.push_back(d.ID.toString());
   return out;
 }
+
+namespace {
+
+// The statuses the listed deployments have, each once, for the value of --status. The value is a
+// comma-separated list and the shell replaces the whole word, so every proposal repeats what
+// stands before the last comma; the statuses already given there are not proposed again. As for
+// the UUIDs, a failure to reach or read the factory gives an empty proposal.
+cli::Completions getDeploymentStatusesAsTab(cli::Command&, const std::vector<std::string>&,
+                                            const std::string& toComplete) {
+  cli::Completions out = releases_detail::noFiles();
+  auto api = factoryAPI();
+  if (!api) return out;
+  VNDeployments all;
+  if ((*api)->ListDeployments(all, "")) return out;
+  // Empty, or ending with a comma.
+  const size_t comma = toComplete.rfind(',');
+  const std::string typed = comma == std::string::npos ? std::string() : toComplete.substr(0, comma + 1);
+  std::vector<std::string> given;
+  size_t from = 0;
+  for (size_t to = typed.find(','); to != std::string::npos; to = typed.find(',', from)) {
+    given.push_back(typed.substr(from, to - from));
+    from = to + 1;
+  }
+  std::set<std::string> seen = statusKeys(given);
+  for (const auto& d : all.Deployments) {
+    const std::string key = statusKey(d.Status);
+    if (!key.empty() && seen.insert(key).second) out.values.push_back(typed + std::string(d.Status));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Displays ----------------------------------------------------------------------------------
 
@@ -117,7 +183,8 @@
 
 // In the long form a blank line goes between blocks, not before the first: three records give two
 // blank lines. In the short form the header precedes the first row, so an empty page prints
-// nothing. The first failing write ends the page.
+// nothing. The first failing write ends the page. A list filtered by status comes here whole, as a
+// single page.
 Error displayDeployments(const List<VNDeployment>& page, bool verbose, printer::TabWriter& w) {
   for (size_t i = 0; i < page.size(); ++i) {
     if (verbose && i > 0) w.println();
@@ -135,11 +202,35 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The deployments whose status is one of `wanted` (keys of statusKey), of one released project when
+// `release` is set. The factory's listings take no status, and their page counts are those of the
+// unfiltered list: the whole list is read, and the matches are printed in one go, without the
+// pager, in the oldest-first order of ListDeployments.
+Error listDeploymentsWithStatus(Ctx& x, bool verbose, const std::string& release,
+                                const std::set<std::string>& wanted) {
+  VNDeployments all;
+  if (Error e = x.factory().ListDeployments(all, release)) return e;
+  const auto last = std::remove_if(all.Deployments.begin(), all.Deployments.end(),
+                                   [&](const VNDeployment& d) { return !wanted.contains(statusKey(d.Status)); });
+  List<VNDeployment> kept;
+  // Without a match the answer is an empty list and not an absent one, which raw mode can tell.
+  kept.markFilled();
+  kept.insert(kept.end(), std::make_move_iterator(all.Deployments.begin()), std::make_move_iterator(last));
+  return printRecord(x.out, kept, verbose, displayDeployments);
+}
+
+}  // namespace
+
 Error listDeployments(Ctx& x) {
   auto verbose = x.flag("verbose");
   if (!verbose) return verbose.error();
   auto released = x.text("released-project");
   if (!released) return released.error();
+  auto statuses = x.list(kStatusFlag);
+  if (!statuses) return statuses.error();
+  const std::set<std::string> wanted = statusKeys(*statuses);
   // Stays empty when --released-project is not given, and is passed on as it is.
   std::string filter;
   if (!released->empty()) {
@@ -149,6 +240,8 @@
     if (!r) return r.error();
     filter = r->ID.toString();
   }
+  // A status filter needs the whole list, so it does not go through the pager.
+  if (!wanted.empty()) return listDeploymentsWithStatus(x, *verbose, filter, wanted);
   // listPages is given what is special to deployments: how to fetch one page, where the records
   // sit in the reply, and how to show them. The fetch lambda refers to the local `filter`, which
   // lives until the call returns.
@@ -183,12 +276,18 @@
   auto& list = add(group, {.use = "list",
                            .shortHelp = "List the deployments performed in the velnora factory",
                            .longHelp = "List the deployments performed in the velnora factory.\nThe user can specify "
-                                       "one released project to get only the deployment linked to this one.",
-                           .run = listDeployments});
+                                       "one released project to get only the deployment linked to this one, and "
+                                       "one or several statuses to get only the deployments in one of them.",
+                           .run = listDeployments,
+                           .needs = need::completeFlags});
   addVerbose(list);
-  // The empty default is what listDeployments takes as "no filter".
+  // The empty defaults are what listDeployments takes as "no filter".
   list.flags().String("released-project", "p", "",
                       "[Optional] Allow to get the list of deployments uniquely for this released project");
+  list.flags().StringSlice(kStatusFlag, "", {},
+                           "[Optional] Only list the deployments with this status, whatever its letter case, oldest "
+                           "first and in one go. This flag can be set several times, if several statuses are wanted");
+  completeFlag(list, kStatusFlag, getDeploymentStatusesAsTab);
 
   // The completion offers the UUIDs of the same listing that getDeploymentUUID checks the argument
   // against.
